When a command on the Bluetooth management channel fails, the error says too little to act on. A refusal gives only a bare hex status, no message from a command says which controller was asked, and a failed disconnect does not say which link. A partial write reports whatever errno last held, and a failing poll or read ends as plain silence from the kernel. The messages should name the controller, the link being taken down, the meaning of known status codes and the actual cause. Only the wording should change, not when a command succeeds or throws.

The errors that command throws all begin with the what string and then add one detail. For a refusal that detail is the status byte printed as 0x%02x, and nothing more. Someone who reads "taking a link down: refused with status 0x02" has to look the number up in the management interface's documentation before learning that the link was simply gone already. The status codes form a small fixed set, so the program can say this itself.

The second gap is the subject of the message. Every command carries a controller index, which goes into the packet header, but no message repeats it. On a machine with more than one controller, the text does not say which one refused. disconnect has the same problem one level down: it receives a Link with an address and a type, yet it passes the fixed text "taking a link down". The program walks over mgmt.connections(index) and disconnects the links it gets, so with several links up, the message does not tell which one failed.

The third gap is in the write check. The present condition compares the result of ::write with packet.size() and, on any mismatch, prints std::strerror(errno). That is right when ::write returns -1. When it returns a smaller non-negative count, errno was not set by this call, so the text describes some earlier failure, or says "Success". A partial write is unlikely on this kind of socket, but the code checks for it, so the message it produces should be true.

The fourth gap is in the waiting loop. A poll result of zero or less goes straight back to the top, and a read shorter than nine bytes is skipped. Both rules are sensible for timeouts, interrupted calls and stray packets, but they also swallow real errors. If ::read keeps returning -1, the loop runs until the deadline and then claims that the kernel did not answer, although the socket was reporting a reason all along.

I want to cure these without touching the class declaration. command takes what as a const char*, and that can stay. A small helper, commandText, joins what and the controller as "hci" plus the index, and every failure inside command uses it as the start of its message. disconnect builds a longer what from the link and passes c_str(). The string is a local variable that outlives the call, so the pointer stays valid for as long as command uses it.

An exception type carrying the status as a field would be the other obvious route. It would have to be declared where callers can see it, and it only pays off if some caller branches on the status. The interface promises std::runtime_error naming the command, and the need here is for a person to understand the text. Better text in the same exception type answers that need and leaves each catch clause working as before.

For the status names I prefer a table of code and name pairs to an array indexed by the code. The codes run from 0x01 to 0x14 without a hole today, so an array would work, but a missing or misplaced row would then shift every later name silently. With explicit pairs each row can be checked on its own. A linear search over twenty rows on an error path costs nothing worth considering.

The hex value stays in the message in every case, and the name follows in parentheses. A newer kernel may answer with a code that the table lacks, and then the text ends after the number, exactly as informative as today. Keeping the words "refused with status" also means that anyone searching output for that phrase still finds it. Something that compares whole messages would notice the change; that is probably nobody, but it is worth checking in any scripts that read this output.

Take a disconnect on controller 0 of the link AA:BB:CC:DD:EE:FF with type 2, which the kernel answers with status 0x02. Today the exception reads "taking a link down: refused with status 0x02". With the new text it reads "taking a link down (AA:BB:CC:DD:EE:FF, LE random) on hci0: refused with status 0x02 (not connected)". With status 0x40, which the table does not hold, the ending is "refused with status 0x40". The type matters beside the address because an LE address can be public or random, and the type byte is part of what is sent. A type other than 0, 1 or 2 is printed as a number.

For the waiting loop I considered throwing as soon as poll or read fails. That would report faster, but it would also change when command gives up: an error that clears before the deadline is survived today, and it would become fatal. So I only remember the errno of the latest failure, leave EINTR out because an interrupted call is no fault, and let the deadline end the wait as it does now. The remembered reason is then appended to the timeout message.

A read that fails with EIO until the deadline shows the difference. Today the result for info is "reading the controller's information: the kernel did not answer". Afterwards, on controller 1, it is "reading the controller's information on hci1: the kernel did not answer within 5 s (last error on the channel: Input/output error)". If nothing failed, the parenthesis is absent and the message is honest about plain silence. The number of seconds comes from kLimit, so the text follows the constant if someone raises it.

errno needs care in both places. Building a std::string may allocate, and an allocation can overwrite errno, so the write failure copies it into a local variable before any text is composed. In the loop it is read immediately after the call that set it. The partial write gets its own branch, which says how many of how many bytes went out. For a six-byte packet of which four bytes are taken, that is "only 4 of 6 bytes were written".

info has one error of its own, for an answer under 17 bytes. It repeats the command's wording as a second literal, so I hold that wording in one local constant and let both uses share it. The message then names the controller, the size that arrived and the size needed: an answer of 10 bytes gives "a short answer of 10 bytes, 17 needed". The threshold itself does not move.

A test should pin the refusal text for a known status, for an unknown one, and for each of the three link types, as well as the partial write and the timeout with and without a remembered error. Most of that needs a socket whose behaviour the test controls, because the real channel wants a kernel with Bluetooth. The cheapest real check is a command for a controller index that does not exist: the kernel should refuse it, and the message should name that index and say "invalid index". Successful commands should return the same bytes as before, since only the failure branches compose different text.

@@ -33,6 +33,36 @@
 constexpr uint16_t kDisconnect = 0x0014;
 constexpr uint16_t kGetConnections = 0x0015;
 
+// What the kernel means by the status of a refused command. Each code stands beside its name, so a
+// row can be checked by itself.
+struct StatusName {
+    uint8_t status;
+    const char* name;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {0x01, "unknown command"},
+    {0x02, "not connected"},
+    {0x03, "failed"},
+    {0x04, "connect failed"},
+    {0x05, "authentication failed"},
+    {0x06, "not paired"},
+    {0x07, "no resources"},
+    {0x08, "timeout"},
+    {0x09, "already connected"},
+    {0x0A, "busy"},
+    {0x0B, "rejected"},
+    {0x0C, "not supported"},
+    {0x0D, "invalid parameters"},
+    {0x0E, "disconnected"},
+    {0x0F, "not powered"},
+    {0x10, "cancelled"},
+    {0x11, "invalid index"},
+    {0x12, "blocked by rfkill"},
+    {0x13, "already paired"},
+    {0x14, "permission denied"},
+};
+
 // Taking a link down takes a few controller round trips; a busy guest is slow.
 constexpr auto kLimit = std::chrono::seconds(5);
 
@@ -68,6 +98,37 @@
     char text[18];
     std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", p[5], p[4], p[3], p[2], p[1], p[0]);
     return text;
+}
+
+// How every failed command's message begins: what was being done, and on which controller.
+std::string commandText(const char* what, uint16_t index) {
+    return std::string(what) + " on hci" + std::to_string(index);
+}
+
+// "status 0x02 (not connected)"; a code the table does not know stays a bare number.
+std::string statusText(uint8_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "status 0x%02x", status);
+    for (const auto& known : kStatusNames) {
+        if (known.status == status) {
+            return std::string(code) + " (" + known.name + ")";
+        }
+    }
+    return code;
+}
+
+// The link types as connections returns them.
+std::string linkTypeText(uint8_t type) {
+    switch (type) {
+        case 0:
+            return "BR/EDR";
+        case 1:
+            return "LE public";
+        case 2:
+            return "LE random";
+        default:
+            return "link type " + std::to_string(type);
+    }
 }
 
 }  // namespace
@@ -100,26 +161,48 @@
                                 static_cast<uint8_t>(parameters.size()),
                                 static_cast<uint8_t>(parameters.size() >> 8)};
     packet.insert(packet.end(), parameters.begin(), parameters.end());
-    if (::write(fd_, packet.data(), packet.size()) != static_cast<ssize_t>(packet.size())) {
-        throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    const ssize_t written = ::write(fd_, packet.data(), packet.size());
+    if (written < 0) {
+        // Saved before the text is built, which may overwrite it.
+        const int error = errno;
+        throw std::runtime_error(commandText(what, index) + ": " + std::strerror(error));
+    }
+    // A partial write sets no errno, so it is told by its size.
+    if (written != static_cast<ssize_t>(packet.size())) {
+        throw std::runtime_error(commandText(what, index) + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(packet.size()) + " bytes were written");
     }
     // One deadline covers every read, so events meant for other clients cannot stretch the wait
     // past five seconds.
     const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    // The latest failure of poll or read: it does not end the wait, but a timeout's message names it.
+    int lastError = 0;
     uint8_t buffer[1024];
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error(std::string(what) + ": the kernel did not answer");
+            std::string text = commandText(what, index) + ": the kernel did not answer within " +
+                               std::to_string(kLimit.count()) + " s";
+            if (lastError != 0) {
+                text += std::string(" (last error on the channel: ") + std::strerror(lastError) + ")";
+            }
+            throw std::runtime_error(text);
         }
         pollfd p{fd_, POLLIN, 0};
-        // A timeout or interrupted poll loops back; the deadline check at the top then ends the
-        // wait with an error.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        // A timeout, an interrupted poll or a failed one loops back; the deadline check at the top
+        // then ends the wait with an error.
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            if (ready < 0 && errno != EINTR) {
+                lastError = errno;
+            }
             continue;
         }
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n < 0 && errno != EINTR) {
+            lastError = errno;
+        }
         // Nine bytes hold the event code, index, length, answered opcode and status; anything
         // shorter cannot be an answer and is skipped.
         if (n < 9) {
@@ -132,9 +215,7 @@
         }
         const uint8_t status = buffer[8];
         if (status != 0) {
-            char text[64];
-            std::snprintf(text, sizeof text, ": refused with status 0x%02x", status);
-            throw std::runtime_error(std::string(what) + text);
+            throw std::runtime_error(commandText(what, index) + ": refused with " + statusText(status));
         }
         // A Status event carries no return parameters.
         if (event == kEventStatus) {
@@ -146,11 +227,13 @@
 }
 
 Mgmt::Info Mgmt::info(uint16_t index) {
-    const auto r = command(kReadInfo, index, {}, "reading the controller's information");
+    const char* const what = "reading the controller's information";
+    const auto r = command(kReadInfo, index, {}, what);
     // The address fills bytes 0 to 5 and the settings bytes 13 to 16, so anything under 17 bytes
     // is refused.
     if (r.size() < 17) {
-        throw std::runtime_error("reading the controller's information: a short answer");
+        throw std::runtime_error(commandText(what, index) + ": a short answer of " + std::to_string(r.size()) +
+                                 " bytes, 17 needed");
     }
     Info info;
     info.address = addressText(r.data());
@@ -178,7 +261,9 @@
     // The address goes back little end first, followed by the type byte that connections returned.
     auto parameters = addressBytes(link.address);
     parameters.push_back(link.type);
-    command(kDisconnect, index, parameters, "taking a link down");
+    // Several links may be up at once, so the message of a failure says which one this was.
+    const std::string what = "taking a link down (" + link.address + ", " + linkTypeText(link.type) + ")";
+    command(kDisconnect, index, parameters, what.c_str());
 }
 
 }  // namespace worldserver
